When a subdivision pass is refused for want of memory, the refusal can print the same figure twice, such as "it needs 20.0 MiB of memory and 20.0 MiB can be had". That reads as though the pass should fit. When the two figures print alike, the line should also say how much memory is lacking. Refusals whose figures already differ should keep their present text.

`passCanBeMade` decides on exact bytes: it returns true when `needs.bytes <= available`, and otherwise writes the refusal. The decision is right, but the line that explains it passes both numbers through `mebibytes` and prints them with `%.1f`. One decimal of a MiB covers about 102 KiB, so a shortfall smaller than that can vanish in the rounding. The line then contradicts the refusal it is meant to justify, and someone reading standard error cannot tell a near miss from a wrong comparison.

Take a need of 20971520 bytes, exactly 20 MiB, with 20971519 bytes available. The comparison fails by one byte, and the present line says that the pass needs 20.0 MiB and that 20.0 MiB can be had. With the new code the same line goes on with ", 1 KiB too little" before the newline. If 19 MiB were available instead, the figures would be 20.0 and 19.0, and the line would stay exactly as it is today.

I considered printing more decimals, or rounding the need up and the available memory down. More decimals would make every refusal harder to read, and telling a single byte apart takes about seven of them. Directed rounding would change figures that are fine now, and the need would no longer agree with the id refusal just above, which prints `needs.bytes` with the same `%.1f`. Naming the shortfall only when the figures coincide leaves both figures alone and states the fact that is missing. It also keeps the explanation on one line, as callers of `passCanBeMade` are promised.

To decide whether the figures coincide, I compare the formatted text itself rather than a threshold on the difference. Two sizes a few bytes apart can fall on either side of a rounding boundary and print differently, while two sizes 80 KiB apart can print the same, so a threshold would be wrong in both directions. A small helper formats a size into a fixed buffer, so my code adds no heap allocation of its own, which matters because this path runs when memory is short. The buffer has room for the largest `uint64_t`, which takes 16 characters in this format. The shortfall is rounded up to whole KiB, so it can never read as 0 KiB. The subtraction cannot wrap, because that point is reached only when `needs.bytes` is greater than `available`.

A test can put its own function in `memoryAvailable` and capture standard error. It should pin down that one byte too few still refuses and ends with the 1 KiB shortfall, that a gap of a whole MiB gives the present text with nothing after "can be had", and that exactly enough memory is accepted without output. The comparison that accepts or refuses stays as it is, so no pass changes its outcome.

@@ -2,6 +2,7 @@
 #include "pass_budget.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "mesh.h"
 #include "platform.h"
@@ -32,6 +33,19 @@
 constexpr uint64_t kHeadroom = 16u << 20;
 
 double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
+
+// A size as the refusals print it, in mebibytes with one decimal; the
+// largest uint64_t takes 16 characters. Kept in place, not on the heap: it is
+// asked for when memory is short.
+struct SizeText {
+  char text[24];
+};
+
+SizeText sizeText(uint64_t bytes) {
+  SizeText size;
+  std::snprintf(size.text, sizeof(size.text), "%.1f", mebibytes(bytes));
+  return size;
+}
 
 uint64_t atLeastZero(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
@@ -82,8 +96,19 @@
   }
   const uint64_t available = memoryAvailable();
   if (needs.bytes <= available) return true;
-  std::fprintf(stderr, "subdivision pass not made: it needs %.1f MiB of memory and %.1f MiB can be had\n",
-               mebibytes(needs.bytes), mebibytes(available));
+  const SizeText needed = sizeText(needs.bytes);
+  const SizeText had = sizeText(available);
+  // A small shortfall can vanish in the rounding, and the line would then
+  // read as if the pass fitted: say what is lacking, rounded up so that it is
+  // never 0.
+  char shortfall[48] = "";
+  if (std::strcmp(needed.text, had.text) == 0) {
+    const uint64_t kibibytes = (needs.bytes - available + 1023) / 1024;
+    std::snprintf(shortfall, sizeof(shortfall), ", %llu KiB too little",
+                  static_cast<unsigned long long>(kibibytes));
+  }
+  std::fprintf(stderr, "subdivision pass not made: it needs %s MiB of memory and %s MiB can be had%s\n",
+               needed.text, had.text, shortfall);
   return false;
 }
 
